The idle bench's closing summary gives each side's total CPU, but not which threads spent it. When the ratio misses the goal, or one build is held against another, the by-thread figures have to be collected by hand from many processes. The summary should also give min, median and max CPU by thread for both sides, costliest first, and say how many processes each figure rests on.

Figures gathers what the summary reports for one side. Its Add takes an Idle and keeps Percent, WakesPerSecond, UsPerWake, Threads and ResidentKb. Idle also carries ThreadPercent, a map from thread name to percent of a core, but Add does not read it. The by-thread breakdown is therefore lost at the point where the processes of all runs are brought together, and the summary can only say that a side became dearer, not where.

Add is the natural place to keep it, because it already sees every Idle of its side. I give Figures a map from thread name to a list of percents, and a separate function prints one spread per name with the same BenchSupport::printSpread as the other figures. Printing a by-thread ratio of program to reference instead would be tempting, but a bare reference probably lacks most of the program's threads, so many ratios would have no denominator. Two lists work for a bare reference and for a copy alike.

Take two processes of one side, the first with "main" at 0.40 and "audio" at 0.10, the second with 0.44 and 0.12. Today Add stores only their totals, for instance 0.50 and 0.56, and the names are gone. With the map, "main" holds 0.40 and 0.44 and "audio" holds 0.10 and 0.12. The summary then has a line for each, "main" first because its median is higher. The map alone would give alphabetical order, which puts "audio" on top, so I sort the names by median. A stable sort keeps names with equal medians in alphabetical order.

A thread need not be present in every process. If "worker" appears in two of three processes with 0.02 and 0.04, its spread covers just those two values. Filling in 0 for the third would claim a measurement that was not made, since a missing name can also mean that the thread was not there at both ends of the span. I keep the two values and let the line say "in 2 of 3 processes"; the total comes from Cpu, which gets one entry per Add. A side with a single thread name gets no by-thread lines, because that one figure would probably just repeat the side's total CPU.

The new lines come after the resident memory of both sides and before the ratio, so the existing summary lines keep their wording and their order among themselves. They are informative only: nothing they compute feeds the ratio or a goal, so the verdict does not depend on them. A check should pin down three things: the descending order by median, the process count for a thread that is missing from one process, and the absence of by-thread lines for a side with one thread name.

@@ -279,6 +279,8 @@
 // Each process's figures in the lists of its side.
 struct Figures {
     std::vector<double> Cpu, Wakes, UsPerWake, Threads, Kb;
+    // % of a core by thread name, from the processes that have a figure for that name.
+    std::map<QByteArray, std::vector<double>> ThreadCpu;
 
     void Add(const Idle& idle) {
         Cpu.push_back(idle.Percent);
@@ -286,8 +288,33 @@
         UsPerWake.push_back(idle.UsPerWake());
         Threads.push_back(idle.Threads);
         Kb.push_back(idle.ResidentKb);
-    }
-};
+        for (const auto& [thread, percent] : idle.ThreadPercent)
+            ThreadCpu[thread].push_back(percent);
+    }
+};
+
+// The CPU of a side's threads over all its processes, the costliest median first; nothing for
+// a side with one thread name, whose CPU is the process's.
+void printThreads(const QByteArray& side, const Figures& figures) {
+    if (figures.ThreadCpu.size() < 2)
+        return;
+    std::vector<QByteArray> threads;
+    for (const auto& entry : figures.ThreadCpu)
+        threads.push_back(entry.first);
+    const auto median = [&](const QByteArray& thread) {
+        return BenchSupport::spreadOf(figures.ThreadCpu.at(thread)).Median;
+    };
+    std::stable_sort(
+        threads.begin(), threads.end(),
+        [&](const QByteArray& a, const QByteArray& b) { return median(a) > median(b); });
+    for (const QByteArray& thread : threads) {
+        const std::vector<double>& percents = figures.ThreadCpu.at(thread);
+        BenchSupport::printSpread(side + " thread " + thread, percents,
+                                  qPrintable(QStringLiteral("% of a core, in %1 of %2 processes")
+                                                 .arg(percents.size())
+                                                 .arg(figures.Cpu.size())));
+    }
+}
 
 int measureCase(const char* title, const QString& display, const Options& options) {
     const bool bare = options.ReferenceProgramFile.isEmpty();
@@ -328,6 +355,8 @@
     BenchSupport::printSpread(side + " threads", reference.Threads, "");
     BenchSupport::printSpread("  program resident", program.Kb, "kB");
     BenchSupport::printSpread(side + " resident", reference.Kb, "kB");
+    printThreads("  program", program);
+    printThreads(side, reference);
     const auto ratio = BenchSupport::printSpread(
         qPrintable(QStringLiteral("  program / %1 CPU").arg(referenceName)), ratios,
         "(each run's ratio of medians)");
